The chat connections fuzz target calls several functions whose answers it never checks, so a wrong answer passes unnoticed as long as nothing crashes. This covers freshness, the role questions, the last receipt, and what the quick reader returns when it falls back to the strict one or refuses a text. The freshness call also casts a floating-point time to an integer without a range check, which is undefined for huge values. Please hold these answers, and the recorded times behind them, to their documented rules, and make the freshness call well defined for any observed time.

The target parses arbitrary bytes and reads them as a chat connections record. It then calls `fresh`, `invocations` and `lastReceipt`, and casts each result to void. That only finds crashes. These functions have simple documented rules, so a fuzz run could also catch a wrong answer, but at present a wrong answer looks the same as a right one.

The `fresh` call has a fault of its own. `observedAtMs` is a double, and the target passes it through `static_cast<std::int64_t>` with no range check. Converting a double outside the range of the integer type is undefined behaviour. If the record reader accepts any finite number there, which is probable but still has to be checked, then an input with 1e300 makes the harness itself misbehave, and a sanitizer would blame the target instead of the code under test. `StrictJson::floored` exists for this conversion: it gives the largest integer not above the value, or nothing when that lies outside the exactly representable range.

The rule for `fresh` is that a reading is at most 5 s old and at most 1 s ahead of the given clock. From the floored time I can therefore check three clocks: the time itself must be fresh, a clock 5002 ms later must not be, and a clock 1002 ms earlier must not be. I keep these offsets slightly beyond the bounds on purpose. Flooring can drop almost a whole millisecond, so 5001 would leave an age barely above 5000, and double subtraction could round that to exactly 5000. With 5002 the age always stays above 5001 before rounding.

Take `observedAtMs` of 1700000000000.5. The present cast gives 1700000000000, `fresh` is called once and its answer is dropped. The new check uses the same integer, requires true there, and requires false at 1700000005002, where the age is 5001.5 ms, and at 1699999998998, where the record is 1002.5 ms ahead. For 1e300 the present cast is undefined. Under the new check `floored` gives nothing, and the target requires that `fresh(0)` is false, because a time that large is far more than 1 s ahead of zero. Simply skipping such records would also avoid the cast, but it would stop exercising `fresh` on exactly the inputs that are most likely to upset it.

For the role questions, the rule is that `invocation` gives a sentence only for a receiving chat with an account name and a role that takes requests. I check that in one direction: a sentence implies those three conditions. I do not require the converse, since the rule says "only for" and the function may have further reasons to decline. For `invocations` I require no more sentences than there are roles that have one. Exact equality would go too far, because equal sentences might be merged.

The last receipt is documented as the later of the original read and the last reply. Both are optional times, and an empty `std::optional` orders before any value, so `std::max` expresses the whole rule, including the cases where one or both are absent. With a read at 1000 and a reply at 2000, the answer must be 2000; today an answer of 1000 would pass. I also check the times behind the record: a recorded original read must lie above zero and no later than `observedAtMs`, and a route check must be no later than `observedAtMs`. Recorded times should be safe integers, so comparing them as doubles loses nothing.

`compareParsedReading` has the same weakness. It requires that both readers refuse the same texts, but it ignores the errors, although `FastJsonReader` promises the same error as the strict reader. It also returns as soon as `taken` is false, so the tree that the quick reader hands back in that case is never compared. I compare the errors when the text is refused, and the two trees when the text is accepted but was not read aside. The existing checks for the aside case stay as they are.

I compare the errors and the values separately instead of comparing the two `std::expected` objects directly. The JSON type converts implicitly from a great many types, and that can make overload resolution for the wrapper's equality troublesome.

The calls to `label` and `action` keep running without a check on their text. Their wording is not part of any rule that I could state here without copying it. The checks need only `<algorithm>` as a new include, and no production code has to change.

@@ -9,6 +9,7 @@
 #include "receiver/vocabulary/ReceiverChatConnections.h"
 #include "receiver/vocabulary/ReceiverChatConnectionsParsed.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <string_view>
@@ -42,9 +43,50 @@
                                           }});
     const auto tree = StrictJson::read(bytes);
     Fuzz::require(read.value.has_value() == tree.has_value(), "both readers refuse the same texts");
-    if (!read.taken) return;
+    if (!tree) Fuzz::require(read.value.error() == tree.error(), "both readers refuse with the same error");
+    if (!read.taken) {
+        if (tree) Fuzz::require(*read.value == *tree, "a text not read aside comes as the strict reader's tree");
+        return;
+    }
     Fuzz::require(tree.has_value() && parsed.has_value(), "a text read aside is a text the strict reader takes");
     Fuzz::require(*parsed == ChatConnections::read(*tree), "the parsed text reads as the tree");
+}
+
+// A record is fresh at its own time and not past either bound. Its time is a
+// double of any size, so it is floored within range, never cast. The offsets
+// lie a little past the bounds: flooring drops up to a millisecond.
+void checkFreshness(const ChatConnections& connections)
+{
+    const auto now = StrictJson::floored(connections.observedAtMs);
+    if (!now) {
+        Fuzz::require(!connections.fresh(0), "a time out of range is far from any clock");
+        return;
+    }
+    Fuzz::require(connections.fresh(*now), "a record is fresh at its own time");
+    Fuzz::require(!connections.fresh(*now + 5002), "a record over 5 s old is not fresh");
+    Fuzz::require(!connections.fresh(*now - 1002), "a record over 1 s ahead is not fresh");
+}
+
+// What is derived from one connection follows from its own members.
+void checkDerived(const ChatConnections& connections, const ChatConnections::Connection& connection)
+{
+    std::size_t askable = 0;
+    for (const auto& responsibility : connection.responsibilities) {
+        if (!connection.invocation(responsibility)) continue;
+        Fuzz::require(connection.receiving && connection.accountName && responsibility.acceptsRequests,
+                      "only a receiving, named chat is asked about a role that takes requests");
+        ++askable;
+    }
+    Fuzz::require(connection.invocations().size() <= askable, "each invocation belongs to a role");
+
+    const auto readAt = connection.originalRead.time();
+    Fuzz::require(connection.lastReceipt() == std::max(readAt, connection.lastReplied),
+                  "the last receipt is the later of the read and the reply");
+    Fuzz::require(!readAt || (*readAt > 0 && static_cast<double>(*readAt) <= connections.observedAtMs),
+                  "a recorded read is no later than the record");
+    Fuzz::require(!connection.routeCheck ||
+                      static_cast<double>(connection.routeCheck->time) <= connections.observedAtMs,
+                  "a route check is no later than the record");
 }
 
 } // namespace
@@ -61,12 +103,11 @@
         return 0;
     }
     Fuzz::require(connections.connections.size() <= ChatConnections::maxConnections, "the list keeps its bound");
-    (void)connections.fresh(static_cast<std::int64_t>(connections.observedAtMs));
+    checkFreshness(connections);
     for (const auto& connection : connections.connections) {
         Fuzz::require(connection.responsibilities.size() <= ChatConnections::maxResponsibilities,
                       "the roles keep their bound");
-        (void)connection.invocations();
-        (void)connection.lastReceipt();
+        checkDerived(connections, connection);
         (void)connection.originalRead.label();
         if (connection.attention) {
             (void)connection.attention->label();
